When the table is made, attempts are played two at a time, but only within one row. Near the end of each row one player has nothing to do until the other finishes, and a row with a single attempt is played alone. Each attempt is a whole run of a program, so a table of many rows wastes much time this way. Keep both players busy across rows. Rows must still come out in their order, each as soon as its attempts are done. The sample should likewise report what is off while later attempts are still running.

The costly work here is `play`, which starts a program, lets it do its work and waits for its end. Such a run may take up to a minute. Everything else in `table` is cheap by comparison, so the time a table takes depends almost entirely on how well the `kAtOnce` threads are kept supplied with attempts.

Today they are not supplied well. `table` calls `playAll` once for every chosen row, and `playAll` creates its threads, lets them share the attempts of that row, and joins them through `players.clear()` before it returns. The next row cannot start until the slowest attempt of the current row has ended. The shared counter balances the load inside a row, but each row end is a barrier.

Short rows show the loss most clearly. Suppose five chosen rows have one attempt each, and each attempt takes 10 seconds. In each call of `playAll` one thread claims index 0 and the other finds nothing to claim, so the five rows take 50 seconds with half of the capacity unused. If the two threads may go on to the next row, the same five attempts take 30 seconds.

Uneven attempts lose time as well. Take a first row whose two attempts last 1 and 40 seconds, and a second row with two attempts of 20 seconds each. At present the first row occupies 40 seconds, the second another 20, and the total is 60. Without the barrier, the thread that is free after 1 second plays both attempts of the second row and is done at 41 seconds, while the other thread ends at 40. Rows marked `lasting` probably suffer most from this, since the comment on `kMostLasting` says that each of their attempts takes long.

Raising `kAtOnce` would be the smallest change, but it answers a different question. It puts more load on the machine at any moment, which may itself disturb the runs, and it leaves the barrier where it is, with even more threads idle at the end of a row. I keep the value 2 and only make sure that both threads have work while there are attempts left to claim.

The attempts of every row can be known in advance. `attemptsOf` needs the row, the number of calls and a maximum, and the number of calls comes from `usual`, which is obtained before the loop. No row depends on the outcome of another. So `table` can first plan all chosen rows, keep each one's `calls` and `attempts` in a `PlannedRow`, and concatenate the attempts into one list for one set of threads.

It would be simple to pass that list to `playAll` as it stands and to slice the result afterwards. Then, however, nothing would be printed until the last attempt of the whole table had ended, whereas now a row is handed to `printRow` as soon as it is complete. For a tool that runs this long, losing that progress would be a poor trade. It would also keep the log and the trace of every outcome in memory until the end.

Therefore the threads have to run while the main thread collects. I replace `playAll` with a small class, `Players`, which starts its threads in the constructor and gives out outcomes one by one, in the order of the attempts, through `nextOutcome`. That function waits on a condition variable until the slot it needs is filled, and then moves the outcome out. `table` calls it as many times as the row has attempts and passes the resulting vector to `printRow`, so `printRow` receives the same kinds of arguments as before.

The synchronization has to change along with this. In `playAll` the join was what made the results safe to read, and no lock was needed because each thread wrote to a separate element. Now the main thread reads one slot while others are being written, so both the storing and the taking of an outcome happen under `mutex_`. The slots are `std::optional<Outcome>`, which lets the wait ask whether an attempt has been played without a second array of flags. The lock is not held during `play_`, so the two runs do not block each other.

The lifetime of the members matters too. The threads use `this`, so `threads_` is declared last: the other members are constructed before the first thread starts, and the threads are joined before anything they use is destroyed. The mutex makes the class neither copyable nor movable, which is right for an object whose address the threads hold. In `table` and in `sample`, each outcome has been taken by the end of the loop, so the destructor only waits for threads that have no attempt left to claim.

A row whose call was never made probably has no attempts at all, going by what `attemptsOf` promises. Such a row adds nothing to the common list, the inner loop takes nothing, and `printRow` is called with two empty vectors, as happens today. If no chosen row has attempts, the two threads find the list empty and end at once. A finished outcome from a later row simply stays in its slot until its turn, so a quick row behind a slow one is printed after it.

`sample` already has a single list and hence no barrier between rows, so its total time does not improve. It still has to move to the new class, and I let it take one outcome at a time instead of gathering all of them first. The effect is that `printOutcome` is called for an attempt that is off while later ones are still being played. The order of the output, the counting of `fired` and the closing line with the two totals are unaffected.

One new circumstance needs checking. `printRow` and `printOutcome` used to be called when no attempt was running, and now they are called on the main thread while others are being played. The declaration of `runDriver` and `runApp` says that several may run at once, but it says nothing about printing at the same time. If the printing functions start helper processes or use shared state, for example to turn the addresses of a trace into names, that has to be compatible with the waits inside `play`. I expect it is, but I want to confirm it before relying on it.

A test could pin this down with a stand-in function of the type `Play` that sleeps for different times and returns a `summary` derived from `at`. With the second attempt finishing before the first, `nextOutcome` must still return the first one first. A count of the calls in progress must never exceed `kAtOnce`, and each attempt must be played exactly once. For the table, rows must appear in the order of `rows`, and an attempt of the second row must be able to start while the last of the first row is still running. The exit status must be 1 when any row is off, whichever row that is.

@@ -1,7 +1,8 @@
 /*
  * Makes a program's calls fail one at a time and reports how the program copes. Every mode but
  * --show first plays a run without a failure, and the table uses that run's call counts to choose
- * the attempts of each row. Attempts are played kAtOnce at a time. The first words choose the app
+ * the attempts of each row. Attempts are played kAtOnce at a time, with no pause between rows, and
+ * their outcomes are printed in order as they come in. The first words choose the app
  * or the driver, and then a table of rows (optionally limited to named calls), a fixed sample, or
  * one attempt shown in full. Exit status is 0 when nothing is off, 1 when something is off or the
  * run without a failure went wrong, and 2 for unknown names.
@@ -13,10 +14,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -27,29 +33,54 @@
 
 constexpr std::uint64_t kMost = 200;        // attempts of a row
 constexpr std::uint64_t kMostLasting = 20;  // each of them takes long
-constexpr int kAtOnce = 2;
+constexpr int kAtOnce = 2;                  // attempts being played, of whatever rows
 
 using Play = Outcome (*)(const std::optional<Attempt>&);
 
-/// Plays the attempts, some at a time, and gives what came of them in their order.
-std::vector<Outcome> playAll(Play play, const std::vector<Attempt>& attempts) {
-  std::vector<Outcome> outcomes(attempts.size());
-  std::atomic<std::size_t> next = 0;
-  std::vector<std::jthread> players;
-  for (int i = 0; i < kAtOnce; ++i) {
-    players.emplace_back([&] {
-      // Each thread takes the next unclaimed index from the shared counter, so every attempt is
-      // played once and its outcome goes to its own slot; no two threads write the same element.
-      for (std::size_t at = next++; at < attempts.size(); at = next++) {
-        outcomes[at] = play(attempts[at]);
+/// Plays the attempts, some at a time, from its construction on. Gives what came of them in their
+/// order, while later ones are still being played.
+class Players {
+ public:
+  Players(Play play, std::vector<Attempt> attempts)
+      : play_(play), attempts_(std::move(attempts)), outcomes_(attempts_.size()) {
+    for (int i = 0; i < kAtOnce; ++i) {
+      threads_.emplace_back([this] { work(); });
+    }
+  }
+
+  /// What came of the next attempt; waits until it has been played. To be called by one thread,
+  /// and at most once for each attempt.
+  Outcome nextOutcome() {
+    std::unique_lock lock(mutex_);
+    auto& outcome = outcomes_[given_++];
+    played_.wait(lock, [&] { return outcome.has_value(); });
+    return std::move(*outcome);
+  }
+
+ private:
+  void work() {
+    // Each thread takes the next unclaimed index from the shared counter, so every attempt is
+    // played once and its outcome goes to its own slot.
+    for (std::size_t at = next_++; at < attempts_.size(); at = next_++) {
+      auto outcome = play_(attempts_[at]);
+      {
+        const std::lock_guard lock(mutex_);
+        outcomes_[at] = std::move(outcome);
       }
-    });
-  }
-  // Clearing the vector joins the jthreads, so every outcome is written before the vector is
-  // returned.
-  players.clear();
-  return outcomes;
-}
+      played_.notify_one();
+    }
+  }
+
+  const Play play_;
+  const std::vector<Attempt> attempts_;
+  std::atomic<std::size_t> next_ = 0;  // the first attempt that no thread has claimed
+  std::mutex mutex_;                   // guards outcomes_
+  std::condition_variable played_;
+  std::vector<std::optional<Outcome>> outcomes_;  // empty until played
+  std::size_t given_ = 0;                         // outcomes given out so far
+  // Last, so that the threads are joined before anything they use goes away.
+  std::vector<std::jthread> threads_;
+};
 
 /// The run without a failure, which everything else is measured by.
 std::optional<Outcome> ordinary(Play play) {
@@ -81,31 +112,52 @@
   return true;
 }
 
+/// A chosen row with all that is settled before its attempts are played.
+struct PlannedRow {
+  const Row* row;
+  std::uint64_t calls;
+  std::vector<Attempt> attempts;
+};
+
 int table(Play play, const std::vector<Row>& rows, const std::vector<std::string>& chosen) {
   // Unknown call names give status 2 before any run is played.
   if (!areKnown(chosen)) return 2;
   const auto usual = ordinary(play);
   if (!usual) return 1;
-  bool isOff = false;
+  // All rows are planned first and their attempts played as one list, so that no thread idles at
+  // the end of a row.
+  std::vector<PlannedRow> planned;
+  std::vector<Attempt> all;
   for (const auto& row : rows) {
     if (!isChosen(row, chosen)) continue;
     const auto calls = usual->calls[static_cast<std::size_t>(row.call)];
     // Rows marked lasting get at most kMostLasting attempts instead of kMost.
-    const auto attempts = attemptsOf(row, calls, row.lasting ? kMostLasting : kMost);
-    isOff |= printRow(row, calls, attempts, playAll(play, attempts));
+    auto attempts = attemptsOf(row, calls, row.lasting ? kMostLasting : kMost);
+    all.insert(all.end(), attempts.begin(), attempts.end());
+    planned.push_back({&row, calls, std::move(attempts)});
+  }
+  Players players(play, std::move(all));
+  bool isOff = false;
+  for (const auto& [row, calls, attempts] : planned) {
+    // The outcomes come in the order of the list, so the next ones are those of this row.
+    std::vector<Outcome> outcomes;
+    outcomes.reserve(attempts.size());
+    while (outcomes.size() < attempts.size()) outcomes.push_back(players.nextOutcome());
+    isOff |= printRow(*row, calls, attempts, outcomes);
   }
   return isOff ? 1 : 0;
 }
 
 int sample(Play play, const std::vector<Attempt>& attempts) {
   if (!ordinary(play)) return 1;
-  const auto outcomes = playAll(play, attempts);
+  Players players(play, attempts);
   bool isOff = false;
   std::size_t fired = 0;
-  for (std::size_t i = 0; i < outcomes.size(); ++i) {
-    if (outcomes[i].fired > 0) ++fired;
-    isOff = isOff || outcomes[i].isOff;
-    if (outcomes[i].isOff) printOutcome(attempts[i], outcomes[i]);
+  for (const auto& attempt : attempts) {
+    const auto outcome = players.nextOutcome();
+    if (outcome.fired > 0) ++fired;
+    isOff = isOff || outcome.isOff;
+    if (outcome.isOff) printOutcome(attempt, outcome);
   }
   std::printf("%zu attempts, %zu of them failed a call\n", attempts.size(), fired);
   // The numbers of calls differ a little from run to run, and some come to be made no more.
